An update limited to one unit can leave the list in a different state than a full modifier update. It queues only the effects that this unit gives, so units changed by other units' effects in the previous update lose them until the next full update. It also still hands out effects of upgrades it has just pruned from the unit. Units in the list should keep effects whose carriers still give them, and a pruned unit should be reset and passed again, as in a full update. Refreshing other units' modifiers along the way is acceptable; pruning them is not.

The non-rebuild branch of `runUpdatePasses` has two courses today. Without `modifierScope` it runs `handleModifiersPruningCategories` over every top-level selection. With a scope it runs it over that one selection. Both courses start with `clearAppliedState()` and both end in the same two calls, `applyPendingRosterProfileModifiers(list, false)` and `applyPendingAttachedLeaderBuffs(list, false)`, which work on the whole list.

That combination is the cause of the first problem. `clearAppliedState()` empties the queued effects but deliberately keeps the ids of the units changed by the last update, because the pending steps use those ids to find units whose effects must be taken back. In a scoped update the queue is then refilled only by the scope's own walk. An effect given by any other unit is missing from the queue, so to the pending steps it looks exactly like an effect that has ceased to exist.

Take three units A, B and C, where A gives a roster-wide increment of 1 to a characteristic that is 3 in the catalogue. After a full update B shows 4 and its id is in `rosterModifiedUnitIds`. Now an update runs with C as `modifierScope`, and C gives no effects of its own. Under the present lines A is never walked, the queue stays empty, and B is reset as a unit that was changed last time. B goes back to 3 although A has not changed at all.

The second problem is in the order of the scoped course. It walks the scope first, which queues effects, then calls `SelectionPruning::assessHidden` and discards the result. Suppose C holds an upgrade whose effect reaches B, and `assessHidden` removes that upgrade because it has become hidden. Its effect is already queued and still goes to B. The unscoped course avoids this: it collects the units that lost something, resets them and calls `applyModifiersToAll(list, false)`, which fills the queues again.

The obvious repair for the first problem would be to remember who gave each effect and skip the take-back for foreign ones. The two sets hold only ids of changed units, though, not carriers or modifiers, so the needed record does not exist. Keeping the queued effects from one update to the next is not attractive either, because they hold raw `Selection*` pointers and the user may delete selections in between. Walking the carriers again is the only source of truth that needs no new state.

So a scoped update has to pass all units, but only when there is something to lose. I test whether any unit now in the list has its id in `rosterModifiedUnitIds` or `mirroredBuffUnitIds`. Testing the sets for emptiness would be simpler, but an id may belong to a unit deleted since the last update, and such an id should not make the update more expensive. When no present unit is marked, the pass stays on the scope alone, as it is now.

In the example, B is marked, so `passAll` becomes true and A is walked along with B and C. A queues its increment again, the pending step resets B and applies the effect, and B ends at 4. If A has really stopped giving the effect, its walk queues nothing and B drops to 3, which is correct. Taking effects back therefore keeps working, and I do not touch the pending steps.

The units are walked in list order, not scope first. Queued effects are kept in insertion order, and two effects that set the same characteristic could give a different final value if that order changed. `forEachUnit` reads each force's selection count once and reaches selections by index, exactly as the present unscoped loop does, so a selection added during a walk is not visited and a growing vector does no harm.

Passing the other units must not mean pruning them. A caller that names one unit should not see upgrades disappear from another, so `mayPrune` is true only for the scope when there is one, and for every unit when there is none. The other units are still walked in place, so their hidden flags, categories and costs may be refreshed. Since `calculateTotalPoints` already sums the whole list, the returned points then rest on fresher values. That is a visible difference, and I consider it acceptable.

For pruning, both courses now share one `pruned` vector and one follow-up. A unit that lost something gets `resetSelectionToCatalogState`, `repopulateSizeDefaults` and `notifySelectedSelectionChanged`. After that the modifiers run again over the same range as before: the whole list through `applyModifiersToAll(list, false)`, or only the scope after another `clearAppliedState()`. That call is what drops the effect of the pruned upgrade. For a scoped caller the reset and the notification after a prune are new, but they match what an unscoped update already does.

One edge case is a `modifierScope` that is not among the list's top-level selections. A walk over the list would never meet it, so neither its modifiers nor its pruning would run as asked. `scopeNeedsAllUnits` therefore also requires the scope to be found in the list, and otherwise the scope is passed alone as today. The declaration of the walk speaks of one top-level selection, so I expect this to be rare, but it should not silently do nothing.

The price is that a scoped update costs about as much as an unscoped modifier pass while effects are in play. Validation is still skipped, and `lastViolations` is still reset for any non-null `modifierScope`, even when all units were passed. I keep that because callers can rely on a scoped update leaving no violations behind. The debug line follows `passAll`, so it says that all selections are updated when that is what happens.

Several comments need to follow. The one above `clearAppliedState` names only the pending steps as readers of the kept ids, and now the choice of units reads them as well. The description of `runUpdatePasses` should say when a scoped run passes more than its scope and that it prunes nothing else. The remark about violations should mention the wider case. `std::find` and `std::any_of` need `<algorithm>`.

A test should build the A, B and C case, run a full update and then one scoped to C, and expect 4 on B; a second scoped update should leave it at 4. The same shape is worth having for a buff mirrored onto an attached unit. A further case removes A's effect and expects a scoped update to take it back from B. For pruning, an upgrade on C that turns hidden must not leave its effect on B, while a hidden upgrade on A must survive an update scoped to C.

@@ -1,4 +1,6 @@
 // The update passes that run after every edit of the list.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,30 @@
     return out;
 }
 
+// Whether an update of `scope` alone has to pass the other units too: some unit of the list still
+// holds an effect of the last update, and only the walk over its carrier queues that effect again.
+// A scope that is not in the list is passed alone, as a walk over the list would miss it.
+template <typename HoldsEffect>
+bool scopeNeedsAllUnits(const ArmyList& list, const Selection* scope, HoldsEffect holdsEffect) {
+    const auto units = topLevelSelections(list);
+    return std::find(units.begin(), units.end(), scope) != units.end() &&
+           std::any_of(units.begin(), units.end(), holdsEffect);
+}
+
+// Calls visit for `only`, or without it for every top-level selection in list order. The count is
+// read once and the selections are reached by index, so visit may add selections to the force.
+template <typename Visit>
+void forEachUnit(const ArmyList& list, Selection* only, Visit visit) {
+    if (only) {
+        visit(*only);
+        return;
+    }
+    for (const auto& force : list.forces()) {
+        const std::size_t count = force->selections.size();
+        for (std::size_t i = 0; i < count; ++i) visit(*force->selections[i]);
+    }
+}
+
 // Clears the flag and empties the queue on the way out, also when an error passes.
 struct PendingApplication {
     bool& applying;
@@ -47,7 +73,8 @@
 }  // namespace
 
 // The ids of the units changed by the last update are left alone on purpose: the pending steps
-// need them to find units whose effects must be taken back.
+// need them to find units whose effects must be taken back, and a scoped update reads them to
+// tell whether it has to pass the other units as well.
 void RulesEngine::clearAppliedState() {
     ProfileModifierService::clearAppliedModifiers(profileModifierState);
     pendingRosterProfileModifiers.clear();
@@ -217,8 +244,10 @@
 
 // Brings the whole list up to date after an edit and returns its points, which are also stored in
 // the list. It either rebuilds from the catalogue or runs only the modifiers, for the whole list
-// or for modifierScope. Without recalculate, and with the catalogue or game system absent, the
-// modifiers are skipped, but points are still summed.
+// or for modifierScope. A scoped run of the modifiers passes every unit when units still hold
+// effects of the last update, so that these are queued again, but it prunes modifierScope alone.
+// Without recalculate, and with the catalogue or game system absent, the modifiers are skipped,
+// but points are still summed.
 std::int64_t RulesEngine::runUpdatePasses(ArmyList& list, Selection* modifierScope,
                                           const UpdatePassOptions& options) {
     const bool skipPopulate = options.skipPopulate;
@@ -256,38 +285,41 @@
             applyModifiersToAll(list, true);
         }
     } else if (controller_.catalogue() && controller_.gameSystem()) {
+        // The two calls at the end take back every effect that is not queued, whoever gave it.
+        const bool passAll =
+            !modifierScope || scopeNeedsAllUnits(list, modifierScope, [&](const Selection* unit) {
+                return rosterModifiedUnitIds.count(unit->id) > 0 || mirroredBuffUnitIds.count(unit->id) > 0;
+            });
         if (Log::debugEnabled())
-            Log::debug(modifierScope ? "Updating modifiers only for " + modifierScope->name + " (scoped)"
-                                     : std::string("Updating modifiers only for all selections"));
+            Log::debug(passAll ? std::string("Updating modifiers only for all selections")
+                               : "Updating modifiers only for " + modifierScope->name + " (scoped)");
         clearAppliedState();
-        if (!modifierScope) {
-            // Units that lost something are only collected here and reset after the loop, once the
-            // remaining units have been assessed.
-            std::vector<Selection*> pruned;
-            for (const auto& force : list.forces()) {
-                const std::size_t count = force->selections.size();
-                for (std::size_t i = 0; i < count; ++i) {
-                    Selection& s = *force->selections[i];
-                    handleModifiersPruningCategories(s, false);
-                    if (reassessHidden && forceCountMemo.run([&] { return SelectionPruning::assessHidden(s, groups); }))
-                        pruned.push_back(&s);
-                }
-            }
-            if (!pruned.empty()) {
-                for (Selection* s : pruned) {
-                    resetSelectionToCatalogState(*s);
-                    repopulateSizeDefaults(*s, false);
-                    controller_.notifySelectedSelectionChanged();
-                }
-                // What was pruned may have counted in the conditions of units already handled, so
-                // the modifiers run again for the whole list. Passing false leaves the queued
-                // effects to the two calls below, which would otherwise find empty queues.
+        // Units that lost something are only collected here and reset after the loop, once the
+        // remaining units have been assessed.
+        std::vector<Selection*> pruned;
+        forEachUnit(list, passAll ? nullptr : modifierScope, [&](Selection& s) {
+            handleModifiersPruningCategories(s, false);
+            // With a scope, the other units are passed for their effects and lose nothing.
+            const bool mayPrune = !modifierScope || &s == modifierScope;
+            if (reassessHidden && mayPrune &&
+                forceCountMemo.run([&] { return SelectionPruning::assessHidden(s, groups); }))
+                pruned.push_back(&s);
+        });
+        if (!pruned.empty()) {
+            for (Selection* s : pruned) {
+                resetSelectionToCatalogState(*s);
+                repopulateSizeDefaults(*s, false);
+                controller_.notifySelectedSelectionChanged();
+            }
+            // What was pruned may have counted in conditions already evaluated or have queued
+            // effects, so the queues are emptied and the modifiers run again. Passing false leaves
+            // the queued effects to the two calls below, which would otherwise find empty queues.
+            if (passAll) {
                 applyModifiersToAll(list, false);
-            }
-        } else {
-            handleModifiersPruningCategories(*modifierScope, false);
-            if (reassessHidden)
-                forceCountMemo.run([&] { return SelectionPruning::assessHidden(*modifierScope, groups); });
+            } else {
+                clearAppliedState();
+                handleModifiersPruningCategories(*modifierScope, false);
+            }
         }
         // The order matters: the second call uses the effects the first one remembers.
         applyPendingRosterProfileModifiers(list, false);
@@ -298,8 +330,8 @@
     const std::int64_t points = CostService::calculateTotalPoints(list);
     list.points = points;
 
-    // A scoped update does not validate the list, so the earlier violations are dropped, as they
-    // may no longer hold.
+    // A scoped update does not validate the list, even when it passed every unit, so the earlier
+    // violations are dropped, as they may no longer hold.
     if (!modifierScope)
         lastViolations = forceCountMemo.runReadOnly([&] { return ConstraintsService().validateArmyList(list); });
     else
